The time and distance boxes in the delay window say nothing about themselves. Neither has a tool tip, so the user cannot tell which one is milliseconds and which is metres, or how far each one goes. They also go on showing the entered delay while the device gets none, because the delay block or the active channel's delay is switched off. That is easy to miss when setting up a system. Please give both boxes a tool tip with quantity, unit and range, and have it say which switch is off while the delay is not applied.

The refresh function writes c.time into timeBox_ and delayToDistance(c.time) into distanceBox_, and that is all it does for the two boxes. Neither call looks at c.on or at the block switch, so the boxes always show what was entered. That is right for the value itself, since a user who switches the delay off wants to find the same time when switching it on again. What is missing is any hint in the boxes that the number is currently not in use.

I know from the rest of the program that the device receives a time of 0 while the block or the channel is off. The channel's own state is at least visible on onSwitch_, which refresh keeps in step with c.on. The block switch is on the owner's controls, so someone working in this window can enter a time, see it accepted and still get no delay. The second gap is simpler: the boxes are two numeric fields without a tool tip, one running to delay::kMaxTime and the other to delay::kMaxDistance, and nothing on them names ms or m.

I want one tool tip per box that answers both questions. The first line gives the quantity, the unit and the range. A second line appears when a switch is off and names that switch. I leave the displayed number alone. Showing 0 while the delay is off would hide the stored time, and these boxes are also where the user types, so a displayed 0 could be taken for the real setting.

The tip cannot be set once in buildWindow, because its second line changes with the switches and with the active channel. The place for it is refresh, which already fetches the active channel's record. Changing the block switch also ends in a refresh, so the text follows it. The window is probably refreshed right after it is built, since the boxes get their values there too. I put a short comment in buildWindow, so that nobody takes the missing tool tips there for an oversight.

The two switches give four cases. With both on there is no second line. With one off, the line names that one. With both off, it has to name both, because a user told only about the block would turn it on and still have no delay. I write each case as a complete sentence for Block::tr instead of joining fragments, since fragments translate badly. The line speaks of "this channel's delay", because the switch concerns only the delay and the boxes show the active channel.

For the range I read minValue and maxValue from the box itself, so the tip cannot drift from the limits the box enforces. The numbers go through QLocale, which writes 116.5 with a decimal comma where the user's locale has one. Its default format gives 0, 40 and 116.5 without trailing zeros. I include QLocale directly, because this file now uses it by name.

Take a channel set to 12.34 ms and switched on, with the block off. Today the time box shows that time and has an empty tool tip. With the new lines the value is the same, and in an English locale the tip reads "Delay time in ms, 0 to 116.5" followed by "Not applied: the delay block is off". Once the block is on, only the first line remains. The distance box then says "Distance in m, 0 to 40", while its value is still the converted time.

A test should open the window and check the tool tips of both boxes in all four switch combinations, with the locale fixed so that the decimal separator is known. It should also check that the box values do not move when a switch changes. One more case is worth having: two unlinked channels, one on and one off, where changing the active channel has to change the second line. A delay of 0 with a switch off still gets the note, which I accept because the statement remains true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "delay.h"
 
+#include <QLocale>
 #include <cmath>
 
 #include "knobLayer.h"
@@ -15,6 +16,29 @@
 // Left edge shared by the time and distance boxes.
 constexpr int kTimeBoxLeft = 41;
 constexpr QPoint kOverlayAt{42, 85};
+
+// Why the device gets no delay although the boxes show one; empty while the delay is applied.
+// With both switches off both are named, because turning on one of them is not enough.
+QString delayOffNote(bool blockOn, bool channelOn)
+{
+    if (blockOn && channelOn)
+        return {};
+    if (channelOn)
+        return Block::tr("Not applied: the delay block is off");
+    if (blockOn)
+        return Block::tr("Not applied: this channel's delay is off");
+    return Block::tr("Not applied: the delay block and this channel's delay are off");
+}
+
+// The tool tip of a value box: its quantity with the unit, its range, and the note, if there is
+// one, on a second line.
+QString boxToolTip(const QString &quantity, const ValueBox &box, const QString &note)
+{
+    const QLocale locale;
+    const QString range = Block::tr("%1, %2 to %3")
+                              .arg(quantity, locale.toString(box.minValue()), locale.toString(box.maxValue()));
+    return note.isEmpty() ? range : range + QLatin1Char('\n') + note;
+}
 } // namespace
 
 DelayChannel limitedDelay(const DelayChannel &value)
@@ -168,7 +192,8 @@
     overlay->setPosition(kOverlayAt.x(), kOverlayAt.y());
 
     // The time box sits at y 128 with 1.02 factor steps; the distance box sits 21 px below it with
-    // 0.01 increments.
+    // 0.01 increments. Their tool tips depend on the block and channel switches, so refresh sets
+    // them.
     timeBox_ = addBox("editField_Time", 128, delay::kMaxTime, 1.02, ValueBox::FactorSteps);
     timeBox_->onChange = [this](ValueBox *sender) { editTime(sender->value()); };
     distanceBox_ = addBox("editField_Distance", 149, delay::kMaxDistance, 0.01, ValueBox::IncrementSteps);
@@ -189,10 +214,17 @@
         return;
     Block::refresh();
     const DelayChannel &c = channel(activeChannel());
-    if (timeBox_)
+    // The boxes keep the entered value while a switch is off; their tool tips then say that it is
+    // not applied.
+    const QString offNote = delayOffNote(blockEnabled_, c.on);
+    if (timeBox_) {
         timeBox_->setValue(c.time);
-    if (distanceBox_)
+        timeBox_->setToolTip(boxToolTip(Block::tr("Delay time in ms"), *timeBox_, offNote));
+    }
+    if (distanceBox_) {
         distanceBox_->setValue(delayToDistance(c.time));
+        distanceBox_->setToolTip(boxToolTip(Block::tr("Distance in m"), *distanceBox_, offNote));
+    }
     // The knob is compared with the time clamped to the knob's range and is set only on a
     // mismatch.
     if (knob_ && knob_->value() != std::clamp(c.time, knob_->min(), knob_->max()))
